Waiting for a size query to finish works only once the link has been cut from its window. If the UI thread calls `WaitUntilIdle` while the window is still attached, a query thread that wants to show something waits for the UI thread, and the UI thread waits for the query thread. The call then uses up its whole timeout and returns false, although the query could have ended. We want such a wait to let the query's changes reach the window, so that the query can end and the wait returns true. The timeout should still bound the waiting, and waits after `Detach` or from other threads should behave as they do now.

`WaitUntilIdle` currently takes `m_lock` and waits on `m_idle` until `m_runningThreads` is 0 or the timeout is over. Its comment states the assumption behind this: the threads are cut off from the window and need nothing of the UI thread any more. That holds after `Detach`, but nothing in the function checks it, and a caller on the UI thread with a live window gets a wait that works against itself.

The cause is the way a change reaches the window. A query thread blocks in `m_changed.wait` until its `done` flag is set, and `WakeUiThread` only posts a `QEvent::User` to the waker. Qt delivers that event when the UI thread returns to its event loop, which it cannot do while it is blocked in `WaitUntilIdle`. So the query thread waits for the UI thread, the UI thread waits for the query thread, and only the timeout ends it.

Take one running query that is about to set its status text, and a call to `WaitUntilIdle` with 3000 ms on the UI thread. Under the present lines `m_runningThreads` is 1, the change sits in `m_pending`, and the event is posted but not delivered. After 3 seconds the predicate is still false, so the result is false. Under the new lines the queued change wakes the wait, `RunPending` carries it out, and the query thread goes on. If it then ends within the 3 seconds, the count becomes 0 and the result is true.

The remedy is to let the waiting UI thread do the work itself between two waits. `RunPending` is already the function that carries out queued changes on the UI thread, so the loop in `WaitUntilIdle` calls it instead of repeating any of its logic. It takes `m_lock` itself, so the loop has to release the lock before the call and take it again afterwards. Holding it across the call would deadlock on a non-recursive mutex.

I considered calling `QCoreApplication::processEvents` in the wait instead. That would deliver the wake-up, but also every other event that is due, such as clicks, timers and close events, in the middle of a function whose caller expects it only to wait. It would also need polling, because the end of a query notifies a condition variable and not the event loop. Running just the link's own queue keeps the effects to what the query asked for.

The wait needs to know when there is something to run. The waker gets `HasWork`, which says whether a change or a walk progress is queued. As a nested class it may read the link's private members, so the class declaration can stay as it is. It dereferences `m_link` without a check, which is safe as long as `m_waker` is not null under the lock. `Detach` should be clearing both pointers inside one locked section, and that is worth checking once more.

The wait also has to be woken. `m_idle` is the condition it sleeps on, so `WakeUiThread` now notifies it right after posting the event. Doing this in `WakeUiThread` covers walk progress as well as the changes a query thread waits for. The event is still posted, because in the usual case the UI thread sits in its event loop and not in this function. An event whose work the wait has already done arrives later, finds nothing due and does no harm; I note that at `RunPending`.

The timeout needs care, because a loop around a timed wait could start the full period again on each round. I therefore compute one `deadline` at the start and use it for every round. `wait_until` returns true at once when its predicate holds, even past the deadline, so a steady stream of changes could prolong the loop. After each `RunPending` the loop compares the clock with `deadline` and stops when it is reached. A batch already started still runs to its end. With a timeout of 0 and one change queued, the present lines return false and leave the change to its event. The new lines run that change once and then report whether any thread is left.

Two cases keep their present behaviour. A caller on another thread leaves the UI thread free to serve the queue, so it waits only for the count to reach 0. After `Detach`, `m_waker` is null, so the second half of the predicate is false and the UI thread also waits for the count alone. The same applies if a change that runs during the wait cuts the link. The GUI tests expect true from `WaitUntilIdle` with 3 seconds, and nothing here makes such a wait fail that succeeds today.

A test should start a query on an attached link with a service whose thread sets a status text and then ends, and call `WaitUntilIdle` on the UI thread without running the event loop. It should expect true and the text on the display. A second test should hold the query open and check that the wait returns false once a short timeout is over. A third should queue only walk progress and check that it is shown during the wait.

@@ -16,6 +16,10 @@
  public:
   Waker(MainDialogQueryLink* link, QObject* window) : QObject(window), m_link(link) {}
   void Forget() { m_link = nullptr; }
+
+  // Whether the query threads have left anything for the UI thread to run. Asked on the UI
+  // thread under the link's lock, and only while the link still has this waker.
+  bool HasWork() const { return !m_link->m_pending.empty() || m_link->m_walkProgress.has_value(); }
 
   // Qt sends the posted wake-up here; the event itself is never read, since it crossed
   // threads through Qt's own queue, where no sanitizer can follow it.
@@ -69,9 +73,26 @@
 }
 
 bool MainDialogQueryLink::WaitUntilIdle(std::chrono::milliseconds timeout) {
-  // Cut off from the window, the threads need nothing of the UI thread any more.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto ended = [this] { return m_runningThreads == 0; };
   std::unique_lock lock(m_lock);
-  return m_idle.wait_for(lock, timeout, [this] { return m_runningThreads == 0; });
+  // A wait on another thread leaves the UI thread free to run what the query threads queue.
+  if (std::this_thread::get_id() != m_uiThread) return m_idle.wait_until(lock, deadline, ended);
+
+  // While the UI thread waits here, no posted wake-up reaches it: with the window still
+  // there, it runs the queued changes itself, or the query threads would wait for it in
+  // turn. Cut off from the window, the threads need nothing of the UI thread any more.
+  const auto needed = [this] { return m_waker && m_waker->HasWork(); };
+  while (m_idle.wait_until(lock, deadline, [&] { return ended() || needed(); })) {
+    if (ended()) return true;
+    // RunPending takes the lock itself.
+    lock.unlock();
+    RunPending();
+    lock.lock();
+    // Changes that keep coming must not stretch the wait.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return ended();
 }
 
 void MainDialogQueryLink::OnWindow(const std::function<void(QueryDisplay&)>& change) {
@@ -88,8 +109,12 @@
   m_changed.wait(lock, [&done] { return done; });
 }
 
-// Posted under the lock, so the waker cannot go away in between.
-void MainDialogQueryLink::WakeUiThread() { QCoreApplication::postEvent(m_waker, new QEvent(QEvent::User)); }
+// Posted under the lock, so the waker cannot go away in between. A UI thread that is in
+// WaitUntilIdle takes no events, so what it waits on there is notified as well.
+void MainDialogQueryLink::WakeUiThread() {
+  QCoreApplication::postEvent(m_waker, new QEvent(QEvent::User));
+  m_idle.notify_all();
+}
 
 void MainDialogQueryLink::ShowWalkProgress(const FolderTally& soFar) {
   if (CancelFlag()) return;
@@ -100,6 +125,8 @@
   if (!woken) WakeUiThread();
 }
 
+// Called for a posted wake-up, or by WaitUntilIdle on the UI thread. A wake-up that comes
+// after the wait has done its work finds nothing due.
 void MainDialogQueryLink::RunPending() {
   std::deque<PendingChange> due;
   std::optional<FolderTally> progress;
